The drill-down checks for the production status window are thinner than the recording window they rely on. That window stores the field, value and index of the last positioning call, but no test reads the field. When the single delivery note window is already open, only the message is checked, not whether the open window was left alone. No test covers a delivery note drill-down that succeeds, or two article windows open together. Please cover these cases, including a delivery note opening again once the first is gone, so that a drill-down asking for the wrong record is caught.

FinestraRegistrata exists so that a test can tell which record a drill-down asked for. It keeps three things from the last PosizionaSuRecord call: campo, valore and indice. The test that opens the status window from the job order window reads valore and indice for the article window, and no test reads campo. If a drill-down asked for "PRD" in the wrong field, the present checks would still pass, because the value and the index would both be right.

The second gap is the -1 in indice. The comment above it says that it marks a window that was never positioned, yet no check depends on that marker. The natural place for it is the refused delivery note. The test opens TFormDDTUscita in advance, asks for record 7 and compares the text with "Attenzione!\rForm già aperta". That proves the user sees the message, but it does not prove that the window already open stayed on its own record, or that no second window appeared beside it.

The third gap is the successful case for delivery notes. In the present test the single instance is always taken before the drill-down runs, so a TFormDDTUscita window is never actually positioned. The old comment on impostaIstanzaUnica also says that the article window has no such limit, but only one article window is ever opened, so that statement is not really tested either.

The new cases need the same stand-in windows as the existing test, so the registration loop and the impostaIstanzaUnica call move into the fixture as registraFinestreDettaglio. Copying them into each test would work, but the copies could drift apart, and the single-instance rule is exactly what these tests depend on. SetUp would be the other shared place. I prefer an explicit call, because the tests that only load tabs have no use for replaced windows, and a reader of a drill-down test should see that the windows are stand-ins.

Getting at the stand-ins needs a static_cast, since the struct has no Q_OBJECT macro. Today that cast sits in the middle of the test with a comment explaining why it is safe. With several tests reading these windows, I want the cast and its explanation in one place, so registrate returns every open stand-in of a class already cast. It is built on aperte, which returns only windows that are shown and not destroyed, and that is the set a user would count as open.

I also add posizionata to the struct, which is true once indice differs from -1. A bare comparison with -1 in the tests would do the same job, but the name says what the check means. Zero cannot serve as the marker, because PosizionaSuRecord has 0 as its default index and 0 is therefore a legitimate request. For the same reason one of the new article drill-downs uses index 0, which shows that a real 0 is told apart from a window that nobody positioned.

Take the refused drill-down as an example. The first delivery note window is opened directly through the registry, so its indice is -1, and then the drill-down asks for 7 with index 1. Under the present lines the only check afterwards is the message. If the refusal also moved the open window to record 7, indice would become 1 and the test would still pass. Under the new lines posizionata would return true there, and the EXPECT_FALSE would fail. The count of open delivery note windows must also be exactly 1.

The second example is the article drill-down with "codice_articolo", "PRD" and 1. Today the assertions see "PRD" and 1, whatever campo holds. With the new lines campo has to be "codice_articolo" as well. In the separate test, the drill-downs for "PRD" with index 1 and "LAM" with index 0 must leave two windows, the first still holding "PRD" and 1, the last holding "LAM" and 0. That also catches a drill-down that reuses an article window instead of opening another.

The refusal deserves its own test besides the checks in the long one. There the first window is itself opened by a drill-down on 7, and a second drill-down asks for 8. The window must keep 7, which is a stronger statement than "never positioned", because a real record is on display. Once that window is deleted, the same request for 8 has to open a fresh window on 8. This shows that the rule concerns windows that are open now, and does not block the class for good.

For the cases that should succeed, I compare the number of dialog requests before and after, and do not expect an empty last message. The count depends only on what happens between the two readings, so it holds even if loading the status window has asked for something earlier. In the refusal test I take the reading after the refusal, so the reopening must add no request of its own.

Clean-up needs some care. The delivery note window in the long test has no parent, and the existing comment explains that nothing else would delete it. The windows opened through apriSuRecord probably belong to the status window passed as the first argument, but the tests should not rest on that. The helper eliminaRegistrate deletes whatever is open under a class. It is safe in either case, because a child deleted first simply leaves its parent's list. In the refusal test it also frees the single instance halfway through.

All of this should hold with the program as it stands. apri is declared to return nullptr when the single-instance rule refuses, so the refused call has no new window to position, and apriSuRecord probably stops there. The records 8 and "LAM" need no special data, since the stand-ins only keep their arguments and read nothing. The existing assertions on the message, on "PRD" and on index 1 all remain. I include QList explicitly, because registrate names it in its return type.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -28,6 +29,8 @@
     QVariant valore;
     // -1 marks a window that was never positioned.
     int indice = -1;
+    // An index of 0 is a real request, so only the marker counts as "not positioned".
+    bool posizionata() const { return indice != -1; }
     void PosizionaSuRecord(const QString& c, const QVariant& v, int i) override {
         campo = c;
         valore = v;
@@ -69,6 +72,26 @@
             for (int i = 0; i < c->rowCount(); ++i) codici << c->at(i, "codice_commessa").asString();
         return codici;
     }
+    // Registers the stand-ins for the windows that the drill-downs open. At most one delivery note
+    // window may be open, while the article window has no such limit.
+    static void registraFinestreDettaglio() {
+        for (const char* classe : {"TFormDDTUscita", "TFormArticoli"})
+            registroFinestre().registraFinestra(classe, [](QWidget* o) { return new FinestraRegistrata(o); },
+                                                Apertura::A);
+        registroFinestre().impostaIstanzaUnica("TFormDDTUscita");
+    }
+    // The open stand-ins of a class, the latest one last. The cast holds because the factory above
+    // creates only FinestraRegistrata for these classes. The struct has no Q_OBJECT macro, so
+    // qobject_cast cannot be used on it.
+    static QList<FinestraRegistrata*> registrate(const QString& classe) {
+        QList<FinestraRegistrata*> finestre;
+        for (QWidget* w : registroFinestre().aperte(classe)) finestre << static_cast<FinestraRegistrata*>(w);
+        return finestre;
+    }
+    // Deletes the open stand-ins of a class, whether or not another window owns them.
+    static void eliminaRegistrate(const QString& classe) {
+        for (QWidget* w : registroFinestre().aperte(classe)) delete w;
+    }
     // Text of the latest dialog request, or an empty string when there was none, because last()
     // must not be called on an empty list.
     static QString ultimoMessaggio() {
@@ -143,11 +166,7 @@
 // Follows the path from the job order window to the production status, and from there to the
 // windows of single records.
 TEST_F(ProduzioneArticoliTest, AperturaDallaCommessaEDettagliDalRegistro) {
-    for (const char* classe : {"TFormDDTUscita", "TFormArticoli"})
-        registroFinestre().registraFinestra(classe, [](QWidget* o) { return new FinestraRegistrata(o); }, Apertura::A);
-    // At most one delivery note window may be open. The article window has no such limit, and the
-    // two drill-downs below show both cases.
-    registroFinestre().impostaIstanzaUnica("TFormDDTUscita");
+    registraFinestreDettaglio();
     registroFinestre().registraFinestra("TFormCommesse", [](QWidget* o) { return new TFormCommesse(o); },
                                         Apertura::A);
     // The QPointer turns null if the window is destroyed, so the assertion below catches a window
@@ -176,14 +195,65 @@
     f->gridConsegne->impostaRigaCorrente(0);
     statoProduzione::apriSuRecord(f, "TFormDDTUscita", "id_ddt_uscita", 7, 1);
     EXPECT_EQ(ultimoMessaggio(), "Attenzione!\rForm già aperta");
+    // The refused drill-down adds no window and does not move the one already open.
+    ASSERT_EQ(registrate("TFormDDTUscita").size(), 1);
+    EXPECT_FALSE(registrate("TFormDDTUscita").first()->posizionata());
     statoProduzione::apriSuRecord(f, "TFormArticoli", "codice_articolo", "PRD", 1);
-    // The cast holds because the factory registered above creates only FinestraRegistrata for this
-    // class. The struct has no Q_OBJECT macro, so qobject_cast cannot be used on it.
-    auto* articoli = static_cast<FinestraRegistrata*>(registroFinestre().aperte("TFormArticoli").last());
+    ASSERT_EQ(registrate("TFormArticoli").size(), 1);
+    auto* articoli = registrate("TFormArticoli").last();
+    EXPECT_EQ(articoli->campo, "codice_articolo");
     EXPECT_EQ(articoli->valore.toString(), "PRD");
     EXPECT_EQ(articoli->indice, 1);
     // The delivery note window was opened without a parent, so nothing else would delete it.
     // Deleting the job order window then takes the status window with it.
-    for (QWidget* w : registroFinestre().aperte("TFormDDTUscita")) delete w;
+    eliminaRegistrate("TFormDDTUscita");
     delete fc.data();
 }
+
+// Drill-downs that succeed: the opened window receives the field, the value and the index.
+TEST_F(ProduzioneArticoliTest, AperturaSuRecordPassaCampoValoreEIndice) {
+    registraFinestreDettaglio();
+    TFormVisualizzazioneProduzioneArticoli f;
+    f.ApriConParametri({"PRD", QString()});
+    f.show();
+    const auto richieste = risposte().richieste().size();
+    statoProduzione::apriSuRecord(&f, "TFormDDTUscita", "id_ddt_uscita", 7, 1);
+    ASSERT_EQ(registrate("TFormDDTUscita").size(), 1);
+    auto* ddt = registrate("TFormDDTUscita").first();
+    EXPECT_EQ(ddt->campo, "id_ddt_uscita");
+    EXPECT_EQ(ddt->valore.toInt(), 7);
+    EXPECT_EQ(ddt->indice, 1);
+    // Articles open side by side, and each window keeps the record it was asked for.
+    statoProduzione::apriSuRecord(&f, "TFormArticoli", "codice_articolo", "PRD", 1);
+    statoProduzione::apriSuRecord(&f, "TFormArticoli", "codice_articolo", "LAM", 0);
+    const auto articoli = registrate("TFormArticoli");
+    ASSERT_EQ(articoli.size(), 2);
+    EXPECT_EQ(articoli.first()->valore.toString(), "PRD");
+    EXPECT_EQ(articoli.first()->indice, 1);
+    EXPECT_EQ(articoli.last()->valore.toString(), "LAM");
+    EXPECT_EQ(articoli.last()->indice, 0);
+    EXPECT_EQ(risposte().richieste().size(), richieste);
+    eliminaRegistrate("TFormArticoli");
+    eliminaRegistrate("TFormDDTUscita");
+}
+
+// The single instance keeps its record while it is open, and frees the class once it is gone.
+TEST_F(ProduzioneArticoliTest, IstanzaUnicaTieneIlSuoRecordFinoAllaChiusura) {
+    registraFinestreDettaglio();
+    TFormVisualizzazioneProduzioneArticoli f;
+    f.ApriConParametri({"PRD", QString()});
+    f.show();
+    statoProduzione::apriSuRecord(&f, "TFormDDTUscita", "id_ddt_uscita", 7, 1);
+    statoProduzione::apriSuRecord(&f, "TFormDDTUscita", "id_ddt_uscita", 8, 1);
+    EXPECT_EQ(ultimoMessaggio(), "Attenzione!\rForm già aperta");
+    ASSERT_EQ(registrate("TFormDDTUscita").size(), 1);
+    EXPECT_EQ(registrate("TFormDDTUscita").first()->valore.toInt(), 7);
+
+    const auto richieste = risposte().richieste().size();
+    eliminaRegistrate("TFormDDTUscita");
+    statoProduzione::apriSuRecord(&f, "TFormDDTUscita", "id_ddt_uscita", 8, 1);
+    ASSERT_EQ(registrate("TFormDDTUscita").size(), 1);
+    EXPECT_EQ(registrate("TFormDDTUscita").first()->valore.toInt(), 8);
+    EXPECT_EQ(risposte().richieste().size(), richieste);
+    eliminaRegistrate("TFormDDTUscita");
+}
